Controls that form one row or column do not line up on two wizard pages. On the printer description page, MediaTypePrompt sits lower than its text field, and MediaSettingPrompt runs into DatePrompt below it. In the Lab read-out, the value columns are unevenly spaced, the a and b letters are off the centre of their columns, and the two reference patches are off the centre of their value rows. Prompts should start level with their fields without overlapping, and letters, values and patches should share one even grid. Names, texts, tab order and handlers stay as they are.

Each row in kControls carries its own literal bounds, so nothing ties a prompt to its text field or a letter to the values beneath it. The five text fields on the description page start at 192, 224, 256, 288 and 320, which is a regular step of 32. The prompts start at 192, 226, 256, 288 and 320. MediaTypePrompt is the odd one out, two pixels lower than MediaTypeText, although it has the same height of 20 as DeviceNamePrompt and DatePrompt.

The second fault on that page is an overlap. MediaSettingPrompt starts at 288 and is 33 high, so it ends at 321, while DatePrompt starts at 320. Both are opaque and cover the same horizontal range, from 178 with a width of 240. The framework builds controls in table order, so DatePrompt is probably stacked above and hides the last pixel row of the prompt before it. For a multiline prompt, that row may belong to its second line of text.

The Lab read-out has the same kind of drift horizontally. The value labels are 32 wide and start at 800, 838 and 874, which leaves a gap of 6 pixels after the first column and 4 after the second. The letters are 24 wide and start at 804, 841 and 876, so their centres are 816, 853 and 888. The centres of the value columns are 816, 854 and 890. Only the L letter is really centred, and the b letter is two pixels off.

The reference patches are off vertically. RefWhitePatch runs from 214 to 238 and has its centre at 226, while the values beside it run from 215 to 235 and have theirs at 225. RefBlackPatch has its centre at 253 against 252 for its own value row. One pixel is little, but it comes from the same cause: a position that depends on another control is written down as an independent number.

I could simply correct the wrong literals, and that would be the shortest fix. It would leave the table just as easy to get wrong the next time a row moves, because the relation between the numbers would still exist only in the reader's head. I prefer to state the step and origin of each grid once and compute the bounds from a row or column number. The table stays a table: name, class, parent, panel, tab, text and look remain in each row, and only the value of .bounds changes form.

I also considered building whole prompt and field rows through a function, since they share much of their look. That would hide the differences between the prompts, such as which ones are multiline, and it would make these rows read differently from the others around them. The fault is in geometry only, so small functions that return a cvx::fw::Rect are enough. They have to be constexpr, because kControls is constexpr and its initialisers must be constant expressions. I qualify Rect with its namespace so that its meaning does not depend on what else the included headers bring in.

For the description page, PromptBounds and FieldBounds both compute the top as kDescriptionTop plus the row times kDescriptionPitch, which is 192 plus 32 per row. For row 1 the prompt used to get 226 and the field 224; now both get 224. A prompt is 20 high by default, and the two multiline prompts ask for the full pitch instead. MediaSettingPrompt then runs from 288 to 320 and ends exactly where DatePrompt begins.

The full pitch also applies to ColorantPrompt, which grows from 31 to 32 and ends at 288, where MediaSettingPrompt starts. Using 31 for both would avoid the overlap too, but it would take a second pixel from MediaSettingPrompt, and that one is not covered today. With 32, that prompt loses only the row that DatePrompt already occupies. A height equal to the pitch also cannot overlap the next row, whichever row it is used on.

For the read-out I keep the outer value columns at 800 and 874 and use their half distance, 37, as the column step. The middle column moves from 838 to 837, and both gaps become 5. A letter starts 4 pixels inside its column, because 32 minus 24 leaves 8 to share. This gives 804, 841 and 878, so the L and a letters keep their places and only the b letter moves, by two pixels. At 878 with a width of 24 it ends at 902, which is still inside LabBox, whose right edge is at 905.

The value rows stay at 215 and 242, a step of 27. A patch is 24 high against 20 for the values, so it starts two pixels above its row: 213 for RefWhitePatch and 240 for RefBlackPatch. Their centres become 225 and 252, equal to those of the value rows. The patches still have three pixels between them, since the first ends at 237. The mouse handlers stay bound by control name, and the area that takes a press moves up by one pixel along with each patch.

Code that reads Left(), Top(), Width() or Height() of the moved controls sees the new numbers, because bounds are in window coordinates. The affected controls are MediaTypePrompt, ColorantPrompt, MediaSettingPrompt, bText, Wa, Ba, RefWhitePatch and RefBlackPatch. ProfilingMainDialog::CreateControls0 takes the group as a whole, so it needs no adjustment. I do not expect other page code to repeat these coordinates, but that still has to be checked.

A test should pin the relations rather than the literals. Each prompt should have the same top as its field, and it should end no later than the next prompt begins. Each letter should share its horizontal centre with the two values below it, and the gaps between neighbouring value columns should be equal. Each patch should share its vertical centre with the values beside it. Against the present numbers such checks fail for MediaTypePrompt, MediaSettingPrompt, the a and b columns and both patches; with the computed bounds they hold.

@@ -7,6 +7,33 @@
 
 using namespace cvx::fw;
 using C = WizardClass;
+
+// The printer description is a form of rows counted from 0: a prompt and, at the same top, its text
+// field. A prompt of two lines takes the whole pitch as its height, so it ends where the next begins.
+constexpr int kDescriptionTop = 192;
+constexpr int kDescriptionPitch = 32;
+constexpr cvx::fw::Rect PromptBounds(int row, int height = 20) {
+    return {178, kDescriptionTop + row * kDescriptionPitch, 240, height};
+}
+constexpr cvx::fw::Rect FieldBounds(int row) {
+    return {427, kDescriptionTop + row * kDescriptionPitch, 300, 22};
+}
+
+// The Lab read-out is a grid counted from 0: a column for each of L, a and b, and a row for each
+// reference patch. A letter is centred over its column and a patch is centred on its row.
+constexpr int kLabLeft = 800;
+constexpr int kLabTop = 215;
+constexpr int kLabColumnPitch = 37;
+constexpr int kLabRowPitch = 27;
+constexpr cvx::fw::Rect LabValue(int row, int column) {
+    return {kLabLeft + column * kLabColumnPitch, kLabTop + row * kLabRowPitch, 32, 20};
+}
+constexpr cvx::fw::Rect LabLetter(int column) {
+    return {kLabLeft + column * kLabColumnPitch + 4, 185, 24, 20};
+}
+constexpr cvx::fw::Rect LabPatch(int row) {
+    return {917, kLabTop + row * kLabRowPitch - 2, 39, 24};
+}
 
 // Each entry names a control, its class and its bounds, with optional parent, panel, tab order,
 // text and look. WizardPanel declares 13 panels, and every child's .panel number chooses the page
@@ -25,31 +52,33 @@
              .bounds = {182, 135, 693, 22}, .text = Q7R_VQ_Strings::kVQPrinterDescriptiona, .fontSize = 16,
              .textColor = Grey(255)}),
     ToDesign({.name = "DeviceNamePrompt", .cls = C::Label, .parent = "WizardPanel", .panel = 2,
-             .bounds = {178, 192, 240, 20}, .tab = 1, .text = NVK_21_Strings::kPrinterName, .fontSize = 14,
+             .bounds = PromptBounds(0), .tab = 1, .text = NVK_21_Strings::kPrinterName, .fontSize = 14,
              .textColor = Grey(154), .align = Align::Right, .opaque = true}),
     ToDesign({.name = "MediaTypePrompt", .cls = C::Label, .parent = "WizardPanel", .panel = 2,
-             .bounds = {178, 226, 240, 20}, .tab = 2, .text = Q7R_VQ_Strings::kVQPaperOrMediaName,
+             .bounds = PromptBounds(1), .tab = 2, .text = Q7R_VQ_Strings::kVQPaperOrMediaName,
              .fontSize = 14, .textColor = Grey(154), .align = Align::Right, .opaque = true}),
     ToDesign({.name = "ColorantPrompt", .cls = C::Label, .parent = "WizardPanel", .panel = 2,
-             .bounds = {178, 256, 240, 31}, .tab = 3, .text = Q7R_VQ_Strings::kVQInkOrColorantUsed,
+             .bounds = PromptBounds(2, kDescriptionPitch), .tab = 3,
+             .text = Q7R_VQ_Strings::kVQInkOrColorantUsed,
              .fontSize = 14, .textColor = Grey(154), .align = Align::Right, .multiline = true,
              .opaque = true}),
     ToDesign({.name = "MediaSettingPrompt", .cls = C::Label, .parent = "WizardPanel", .panel = 2,
-             .bounds = {178, 288, 240, 33}, .tab = 4, .text = NVK_21_Strings::kMediaSetting, .fontSize = 14,
+             .bounds = PromptBounds(3, kDescriptionPitch), .tab = 4,
+             .text = NVK_21_Strings::kMediaSetting, .fontSize = 14,
              .textColor = Grey(154), .align = Align::Right, .multiline = true, .opaque = true}),
     ToDesign({.name = "DatePrompt", .cls = C::Label, .parent = "WizardPanel", .panel = 2,
-             .bounds = {178, 320, 240, 20}, .tab = 5, .text = NVK_21_Strings::kTargetDate, .fontSize = 14,
+             .bounds = PromptBounds(4), .tab = 5, .text = NVK_21_Strings::kTargetDate, .fontSize = 14,
              .textColor = Grey(154), .align = Align::Right, .opaque = true}),
     ToDesign({.name = "DeviceNameText", .cls = C::TextField, .parent = "WizardPanel", .panel = 2,
-             .bounds = {427, 192, 300, 22}, .tab = 6}),
+             .bounds = FieldBounds(0), .tab = 6}),
     ToDesign({.name = "MediaTypeText", .cls = C::TextField, .parent = "WizardPanel", .panel = 2,
-             .bounds = {427, 224, 300, 22}, .tab = 7}),
+             .bounds = FieldBounds(1), .tab = 7}),
     ToDesign({.name = "ColorantText", .cls = C::TextField, .parent = "WizardPanel", .panel = 2,
-             .bounds = {427, 256, 300, 22}, .tab = 8}),
+             .bounds = FieldBounds(2), .tab = 8}),
     ToDesign({.name = "MediaSettingText", .cls = C::TextField, .parent = "WizardPanel", .panel = 2,
-             .bounds = {427, 288, 300, 22}, .tab = 9}),
+             .bounds = FieldBounds(3), .tab = 9}),
     ToDesign({.name = "DateText", .cls = C::TextField, .parent = "WizardPanel", .panel = 2,
-             .bounds = {427, 320, 300, 22}, .tab = 10}),
+             .bounds = FieldBounds(4), .tab = 10}),
     ToDesign({.name = "PrintTargetTexta", .cls = C::Label, .parent = "WizardPanel", .panel = 4,
              .bounds = {182, 135, 659, 22}, .text = Q7R_VQ_Strings::kVQChooseAndPrintTarget, .fontSize = 16,
              .textColor = Grey(255), .multiline = true}),
@@ -61,36 +90,36 @@
              .textColor = Grey(255), .multiline = true}),
     ToDesign({.name = "LabBox", .cls = C::GroupBox, .parent = "WizardPanel", .panel = 8,
              .bounds = {799, 179, 106, 28}, .tab = 1}),
-    ToDesign({.name = "LText", .cls = C::Label, .parent = "LabBox", .panel = 8, .bounds = {804, 185, 24, 20},
+    ToDesign({.name = "LText", .cls = C::Label, .parent = "LabBox", .panel = 8, .bounds = LabLetter(0),
              .text = NVK_21_Strings::kL, .fontSize = 12, .textColor = Grey(154), .align = Align::Center}),
-    ToDesign({.name = "aText", .cls = C::Label, .parent = "LabBox", .panel = 8, .bounds = {841, 185, 24, 20},
+    ToDesign({.name = "aText", .cls = C::Label, .parent = "LabBox", .panel = 8, .bounds = LabLetter(1),
              .tab = 1, .text = NVK_21_Strings::kla, .fontSize = 12, .textColor = Grey(154),
              .align = Align::Center}),
-    ToDesign({.name = "bText", .cls = C::Label, .parent = "LabBox", .panel = 8, .bounds = {876, 185, 24, 20},
+    ToDesign({.name = "bText", .cls = C::Label, .parent = "LabBox", .panel = 8, .bounds = LabLetter(2),
              .tab = 2, .text = NVK_21_Strings::klb, .fontSize = 12, .textColor = Grey(154),
              .align = Align::Center}),
-    ToDesign({.name = "WL", .cls = C::Label, .parent = "WizardPanel", .panel = 8, .bounds = {800, 215, 32, 20},
+    ToDesign({.name = "WL", .cls = C::Label, .parent = "WizardPanel", .panel = 8, .bounds = LabValue(0, 0),
              .tab = 5, .text = NVK_21_Strings::kHuh, .fontSize = 10, .textColor = Grey(220),
              .align = Align::Center, .opaque = true}),
-    ToDesign({.name = "Wa", .cls = C::Label, .parent = "WizardPanel", .panel = 8, .bounds = {838, 215, 32, 20},
+    ToDesign({.name = "Wa", .cls = C::Label, .parent = "WizardPanel", .panel = 8, .bounds = LabValue(0, 1),
              .tab = 6, .text = NVK_21_Strings::kHuh, .fontSize = 10, .textColor = Grey(220),
              .align = Align::Center, .opaque = true}),
-    ToDesign({.name = "Wb", .cls = C::Label, .parent = "WizardPanel", .panel = 8, .bounds = {874, 215, 32, 20},
+    ToDesign({.name = "Wb", .cls = C::Label, .parent = "WizardPanel", .panel = 8, .bounds = LabValue(0, 2),
              .tab = 7, .text = NVK_21_Strings::kHuh, .fontSize = 10, .textColor = Grey(220),
              .align = Align::Center, .opaque = true}),
-    ToDesign({.name = "BL", .cls = C::Label, .parent = "WizardPanel", .panel = 8, .bounds = {800, 242, 32, 20},
+    ToDesign({.name = "BL", .cls = C::Label, .parent = "WizardPanel", .panel = 8, .bounds = LabValue(1, 0),
              .tab = 8, .text = NVK_21_Strings::kHuh, .fontSize = 10, .textColor = Grey(220),
              .align = Align::Center, .opaque = true}),
-    ToDesign({.name = "Ba", .cls = C::Label, .parent = "WizardPanel", .panel = 8, .bounds = {838, 242, 32, 20},
+    ToDesign({.name = "Ba", .cls = C::Label, .parent = "WizardPanel", .panel = 8, .bounds = LabValue(1, 1),
              .tab = 9, .text = NVK_21_Strings::kHuh, .fontSize = 10, .textColor = Grey(220),
              .align = Align::Center, .opaque = true}),
-    ToDesign({.name = "Bb", .cls = C::Label, .parent = "WizardPanel", .panel = 8, .bounds = {874, 242, 32, 20},
+    ToDesign({.name = "Bb", .cls = C::Label, .parent = "WizardPanel", .panel = 8, .bounds = LabValue(1, 2),
              .tab = 10, .text = NVK_21_Strings::kHuh, .fontSize = 10, .textColor = Grey(220),
              .align = Align::Center, .opaque = true}),
     ToDesign({.name = "RefWhitePatch", .cls = C::Rectangle, .parent = "WizardPanel", .panel = 8,
-             .bounds = {917, 214, 39, 24}, .tab = 22, .fillColor = Grey(255), .borderColor = Grey(0)}),
+             .bounds = LabPatch(0), .tab = 22, .fillColor = Grey(255), .borderColor = Grey(0)}),
     ToDesign({.name = "RefBlackPatch", .cls = C::Rectangle, .parent = "WizardPanel", .panel = 8,
-             .bounds = {917, 241, 39, 24}, .tab = 23, .fillColor = Grey(255), .borderColor = Grey(0)}),
+             .bounds = LabPatch(1), .tab = 23, .fillColor = Grey(255), .borderColor = Grey(0)}),
     ToDesign({.name = "WhiteCalWaitingText", .cls = C::Label, .parent = "WizardPanel", .panel = 5,
              .bounds = {622, 509, 313, 41}, .text = NVK_21_Strings::kProfilingWaitingForWhiteCal,
              .fontSize = 14, .textColor = Grey(154), .multiline = true, .italic = true, .opaque = true}),
